The live poll benchmark gives one CPU figure for a whole subscription poll and one for a bare QJsonDocument parse of the same replies. When the poll figure moves, nothing shows whether the cost lies in reading the reply or in the work that follows it. Please let the benchmark measure each half separately: `read` for reading each reply against the previous one, and `rules` for everything a poll does after that. Both should take the same arguments as `poll` and cover the same sequence of polls. `poll` and `json` must keep measuring what they measure today.

The benchmark knows two words for its first argument, `poll` and `json`. With `poll` the measured loop calls `poller.poll` on the two replies alternately; with `json` it only parses the same bytes with QJsonDocument. The gap between the two figures is everything the application does beyond a plain parse, and it arrives as a single number.

That number mixes two very different kinds of work. `Poller::poll` first calls `Apis::readLiveStatus` against the snapshot in `held`, then picks the subscribed communities, builds an `AlertContext` and runs the rest of the poll on the status. The reader shares unchanged communities and rooms with the held snapshot, so its cost depends on how much text changed. The later part depends more on how many rooms and players are known. A change that speeds up one and slows down the other could leave the `poll` figure where it was.

Callgrind can attribute instructions to functions, so the split is obtainable today, but only from a slow instrumented run and by reading its profile. The printed `cpu_us` is the quick figure, and that is the one lacking the split. I could also put timers around the two steps inside `poll`, but then the clock would be read twice per poll inside the measured region, and callgrind would still bracket the whole. Separate modes keep one bracket around one thing, which is how `poll` and `json` already work.

I therefore divide `Poller::poll` at the point where the status has been read. `read` replaces `held` with the new snapshot, `check` takes a `LiveStatus` and the time and does the remainder, and `poll` calls one after the other. The order of work in `poll` is unchanged, and since `check` gets a reference to `held.status` and nothing reassigns `held` during the call, the reference stays valid.

For `read`, the starting point matters. Reading against an empty snapshot would measure a first sight, not a steady state. The program already polls the first reply once before the measured region, and I keep that step for every mode except `json`. The loop then starts with `replies[1]` against a held `replies[0]`, exactly as `poll` does.

For `rules`, the replies must be read before the clock starts. I prepare two snapshots: the one the first poll left in `held`, and the second reply read against it. Reading the second one against the first, not from scratch, keeps their unchanged parts shared, which is how consecutive statuses look in a real poll. The loop passes `kNow + i * kPollMs` as `poll` does. This is important because the writer saves its last-seen times on a once-a-minute schedule, and a different clock would change how often that write falls inside the measurement.

The two halves will not add up to the `poll` figure exactly. In `rules` both snapshots live for the whole run, so releasing an old one costs nothing there; that cost belongs to `read`, where each assignment to `held` drops the previous snapshot. I consider that the right side for it, since the replacement is part of reading. Each mode is also its own process with its own cache state, so small differences between the sum and the whole are to be expected.

Take `live_poll_bench read 30 40 8`. Under the present condition `read` matches neither string, so the program prints the usage line and returns 2. With the new modes it runs ten readings and reports 30 items, the number of communities, which is the count `json` gives as well. `live_poll_bench rules 30 40 8 all 5` is likewise refused today; afterwards it runs fifty checks on snapshots read ahead and reports the size of `recruitingRoomPlayers`, the count that `poll` prints.

A single `bool` cannot hold four modes, so the argument becomes an `Mode` value through a small lookup that returns an empty optional for an unknown word. Fewer than five arguments also give an empty optional, without looking at `argv[1]`, so both errors still end in the usage text and exit code 2. The usage text and the opening comment have to name the new words, and the comment's "both over ten polls" is no longer right once there are more than two measurements.

There is probably no automated test for a benchmark like this, and a CPU time is nothing to assert on. What is worth checking by hand is that `poll` and `rules` print the same item count for the same arguments, that `read` and `json` do too, and that an unknown word still returns 2. If a smoke run is ever added, those equalities are what it should pin down.

@@ -1,8 +1,9 @@
-// Cost of a subscription poll of a large live status, against parsing the same bytes with
-// QJsonDocument alone; both over ten polls, a minute at the shortest period. Prints the CPU time
-// of the measured step (the process's, in microseconds) and brackets it for callgrind:
+// Cost of a subscription poll of a large live status, and of each of its two halves, against
+// parsing the same bytes with QJsonDocument alone; each over ten polls, a minute at the shortest
+// period. Prints the CPU time of the measured step (the process's, in microseconds) and brackets
+// it for callgrind:
 //
-//   live_poll_bench poll 30 40 8 [some|all|new] [ROUNDS]
+//   live_poll_bench poll|read|rules 30 40 8 [some|all|new] [ROUNDS]
 //   valgrind --tool=callgrind --instr-atstart=no live_poll_bench json 30 40 8
 //
 // "poll" is what a poll does after the reply has arrived, in a steady state where every room and
@@ -12,6 +13,9 @@
 // lobby, seats change between polls: with "some" (the default) every tenth room has one player
 // less at every other poll, with "all" every room does; with "new" every room and every player of
 // a poll is one the poll before did not have (other ids), as when a lobby turns over.
+// "read" is only the first half of "poll": each reply read against the one before.
+// "rules" is only the other half, all that follows the reading; its statuses are read before the
+// measured step, and the clock moves as in "poll", so that the writes keep their share.
 // "json" only parses the same documents.
 // ROUNDS repeats the ten polls (default 1), so that a CPU time is long enough to read.
 #include <valgrind/callgrind.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "api/api_client.h"
 #include "api/apis.h"
@@ -99,8 +104,15 @@
     LiveSnapshot held;  // what the catalogue read last
 
     void poll(const QByteArray& reply, qint64 now) {
-        held = Apis::readLiveStatus(reply, held).snapshot;
-        const LiveStatus& status = held.status;
+        read(reply);
+        check(held.status, now);
+    }
+
+    // The first half of a poll: the reply read against the one read before.
+    void read(const QByteArray& reply) { held = Apis::readLiveStatus(reply, held).snapshot; }
+
+    // The other half: all that a poll does with the status once it is read.
+    void check(const LiveStatus& status, qint64 now) {
         QList<CommunityLive> live;
         for (const CommunityLive& c : status.communities)
             if (subscribed.contains(c.communitySlug)) live.append(c);
@@ -114,15 +126,28 @@
     }
 };
 
+// What the measured step runs.
+enum class Mode { Poll, Read, Rules, Json };
+
+// Absent for a word that names no mode.
+std::optional<Mode> modeOf(const char* word) {
+    if (std::strcmp(word, "poll") == 0) return Mode::Poll;
+    if (std::strcmp(word, "read") == 0) return Mode::Read;
+    if (std::strcmp(word, "rules") == 0) return Mode::Rules;
+    if (std::strcmp(word, "json") == 0) return Mode::Json;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 5 || (std::strcmp(argv[1], "poll") != 0 && std::strcmp(argv[1], "json") != 0)) {
-        std::fprintf(stderr, "usage: %s poll|json COMMUNITIES ROOMS SEATS [some|all|new] [ROUNDS]\n", argv[0]);
+    const std::optional<Mode> mode = argc < 5 ? std::nullopt : modeOf(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s poll|read|rules|json COMMUNITIES ROOMS SEATS [some|all|new] [ROUNDS]\n",
+                     argv[0]);
         return 2;
     }
-    const bool poll = std::strcmp(argv[1], "poll") == 0;
     const int variant = argc > 5 && std::strcmp(argv[5], "all") == 0   ? 2
                         : argc > 5 && std::strcmp(argv[5], "new") == 0 ? 3
                                                                        : 1;
@@ -135,13 +160,27 @@
     PreferencesStore store(dir.path() + QStringLiteral("/prefs.ini"));
     Poller poller{{}, {}, store, {}, {}};
     for (int c = 0; c < std::atoi(argv[2]); ++c) poller.subscribed.insert(QStringLiteral("slug-%1").arg(c));
-    if (poll) poller.poll(reply, kNow);  // the first sight: from now on every room is known
+    if (mode != Mode::Json) poller.poll(reply, kNow);  // the first sight: from now on every room is known
+
+    // For "rules": both replies read ahead, the second against the first, so that they share what
+    // did not change, as the statuses of two polls do.
+    LiveSnapshot ahead[2];
+    if (mode == Mode::Rules) {
+        ahead[0] = poller.held;
+        ahead[1] = Apis::readLiveStatus(replies[1], poller.held).snapshot;
+    }
 
     qsizetype size = 0;
     const qint64 cpuFrom = cpuMicros();
     CALLGRIND_START_INSTRUMENTATION;
-    if (poll) {
+    if (mode == Mode::Poll) {
         for (int i = 1; i <= kPolls * rounds; ++i) poller.poll(replies[i % 2], kNow + i * kPollMs);
+        size = poller.state.recruitingRoomPlayers.size();
+    } else if (mode == Mode::Read) {
+        for (int i = 1; i <= kPolls * rounds; ++i) poller.read(replies[i % 2]);
+        size = poller.held.status.communities.size();
+    } else if (mode == Mode::Rules) {
+        for (int i = 1; i <= kPolls * rounds; ++i) poller.check(ahead[i % 2].status, kNow + i * kPollMs);
         size = poller.state.recruitingRoomPlayers.size();
     } else {
         for (int i = 1; i <= kPolls * rounds; ++i) {
